Pages with a perfectly good text layer can be judged garbage just because they cite dates and laws. Six dates such as 12/03/2024, or eleven references such as 8.112/1990, are enough. The page then goes to OCR for no reason, and a poor OCR reading can replace its correct native text. In case files such pages are ordinary. Day/month/year dates with a two- or four-digit year, and numbers followed by a slash and a 19xx or 20xx year, should stop counting towards the garbage verdict. Real runs such as /12/3/456 must still be caught.

The garbage test counts every slash followed by digits, because broken text layers often come out as strings of such fragments. `SlashNumberPattern` compiles exactly that expression, and `count` adds one for each match without looking at what stands before the slash. An ordinary date therefore contributes two fragments, and a law reference contributes one.

The thresholds in `_is_garbage_text` make this matter. Slash numbers and square symbols together must exceed 10, or slash numbers alone must exceed 5% of the trimmed length. Six full dates give 12 fragments and pass the first limit, however long and readable the page is. A short page suffers sooner: with 100 characters, three dates give 6 fragments, which is more than 5.

The consequence is worse than wasted OCR time. `_merge_ocr_text` asks the same question about the native text, and when the answer is garbage it returns `ocr.text` alone, whatever the confidence. So a native text that is exact can be replaced by a reading that Tesseract itself rates poorly. The rule that keeps native text beside a weak reading never gets the chance to apply.

I could raise the limits, but that trades one mistake for another. A limit high enough for a page listing twenty hearings would let through a damaged page with the same number of fragments. The count is the wrong input here, not the threshold, so I leave the figures 10 and 5% as they are and change what counts as a slash number.

The distinguishing feature is what surrounds the slash. In a broken layer the fragments start with a slash and often chain together, whereas a date or a reference starts with a number. I therefore let the pattern recognise the legitimate forms as well, as earlier alternatives that consume the whole date or reference. The plain slash-and-digits form becomes the last alternative and the only capturing group. `pcre2_match` returns 1 when that group is unset and 2 when it is set, so `count` can tell the cases apart with `rc > 1`.

I prefer this to running a second pattern and subtracting its matches. Two separate scans could disagree about overlapping text, and a date would need two subtracted where a reference needs one. With a single pattern, each stretch of text is consumed once and falls under one alternative. The resume logic needs no change either, since it already starts from the end of the last match.

For dates I accept days 1 to 31, months 1 to 12, and either a two-digit year or a four-digit year beginning with 19 or 20. The day is not checked against the month, so 30/02/2024 passes as a date. That is fine for this purpose, because a mistyped date is still not a sign of a broken text layer. References are any run of digits, a slash and a 19xx or 20xx year, which also covers a month and year such as 03/2024. In 8.112/1990 the match simply begins at 112, so thousands separators need no rule of their own.

The boundaries are the part to get right. Neither legitimate form may have a digit or a slash immediately before or after it. Without that condition, a string such as 123/03/2024 would lose both of its fragments to a supposed date beginning at the 23. With it, the 23 is rejected because a digit precedes it, and the string still counts 2. A date that runs on into another slash, such as 1/2/2024/5, also falls back to plain fragments and counts 3 as it does today.

Take a page of 1200 trimmed characters with six dates like 12/03/2024 and no square symbols. At present `count` returns 12, and 12 is more than 10, so the page is garbage. If its OCR comes back with confidence 25, the merged page is the OCR text alone. With the new pattern each date matches whole, `rc` is 1 every time and `count` returns 0. Neither 0 > 10 nor 0 > 60 holds, so the page is not garbage, and the same weak reading would be appended after the native text and the marker line.

Now take the fragment /12/3/456 written six times with spaces between. The present pattern finds three slash numbers in each, 18 in all. Under the new one, the 12, the 3 and the 456 all follow a slash, so no date or reference can begin there and every fragment reaches the capturing group. The count is still 18 and the page is still garbage. Square symbols are not affected, so a page with eleven of them remains garbage even if it also holds dates.

The expression stays under the same UTF and UCP options, so the fragment form keeps accepting any Unicode decimal digit. The cost should remain small: a long digit run can begin a reference only at its first digit, because the lookbehind refuses every later one. If compilation ever failed, `code_` would still be null, as the existing comment describes. The comments on the garbage rule and the merge rule need to mention the exemption, since both depend on it.

A test should pin both sides of the line. On the clean side I want six four-digit-year dates, the same with two-digit years, and eleven references like 8.112/1990, all in readable text. On the garbage side I want chained fragments, a date with a leading slash, and impossible values such as 45/13/2024 repeated, which must still count two each. A merge case with six dates and confidence 25 should keep the native text. `_is_garbage_text` and `_merge_ocr_text` already have table-driven tests, so these fit as further rows. Any existing row that expects a page of dates to be garbage would contradict the new rule, though I think that is unlikely and it still has to be checked.

@@ -1,10 +1,11 @@
 // Extracts the text of every PDF page and, when Tesseract's Portuguese data is found, picks pages
 // for OCR, runs them in one parallel batch and merges the results into the page texts. Page text
 // comes from PdfPages, while qpdf is opened alongside only to test the page images. A page is
-// picked from its trimmed length, a garbage test on slash-number runs and square symbols, the
-// large-image test and should_apply_ocr's verdict; pages whose declared image exceeds the decode
-// cap are then dropped. The first pass stores its decisions by page index, and the OCR results are
-// joined with them to build ocr_details; to_json serialises the finished record.
+// picked from its trimmed length, a garbage test on square symbols and slash-number runs (dates and
+// number/year references aside), the large-image test and should_apply_ocr's verdict; pages whose
+// declared image exceeds the decode cap are then dropped. The first pass stores its decisions by
+// page index, and the OCR results are joined with them to build ocr_details; to_json serialises the
+// finished record.
 #define POINTERHOLDER_TRANSITION 4
 #include "backend/postprocess/text_extraction.h"
 
@@ -96,7 +97,10 @@
     return n;
 }
 
-// Matches of "/\d+" (a slash and digits, any Unicode decimal digit).
+// Matches of "/\d+" (a slash and digits, any Unicode decimal digit) that are not part of a date or
+// of a number/year reference. A broken text layer gives chains such as "/12/3/456", while a case
+// file is full of "12/03/2024" and "Lei 8.112/1990": those are good text and must not count as
+// garbage.
 class SlashNumberPattern {
 public:
     SlashNumberPattern() {
@@ -105,7 +109,7 @@
         // UTF and UCP make \d match any Unicode decimal digit. MATCH_INVALID_UTF lets matching run
         // over invalid UTF-8 instead of failing. If compilation fails, code_ stays null and
         // count() returns 0.
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("/\\d+"), PCRE2_ZERO_TERMINATED,
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(PATTERN), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     }
     ~SlashNumberPattern() { pcre2_code_free(code_); }
@@ -124,9 +128,11 @@
                                        nullptr);
             if (rc < 0) break;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            ++n;
+            // Only a plain slash number sets the capturing group, which makes rc 2. A date or a
+            // reference leaves rc at 1: it is passed over whole and not counted.
+            if (rc > 1) ++n;
             // Matching resumes after each match, stepping one byte past an empty one; "a/12/3"
-            // counts 2.
+            // counts 2, "12/03/2024" counts 0.
             start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         }
         pcre2_match_data_free(md);
@@ -134,6 +140,25 @@
     }
 
 private:
+    // Three alternatives, tried in this order at each position:
+    //  - a date, day/month/year, with day 1 to 31, month 1 to 12 and a year of two digits or of
+    //    four digits starting with 19 or 20;
+    //  - a number and a year of four digits starting with 19 or 20, as in "03/2024" or
+    //    "8.112/1990" (matched from the "112" on);
+    //  - a slash and digits, in the only capturing group.
+    // The first two may not touch another digit or slash on either side, so that a chain keeps
+    // all its slash numbers: "/12/03/2024" counts 3.
+    static constexpr char PATTERN[] =
+        "(?<![\\d/])"
+        "(?:"
+        "(?:0?[1-9]|[12]\\d|3[01])/(?:0?[1-9]|1[0-2])/(?:(?:19|20)\\d{2}|\\d{2})"
+        "|"
+        "\\d+/(?:19|20)\\d{2}"
+        ")"
+        "(?![\\d/])"
+        "|"
+        "(/\\d+)";
+
     pcre2_code* code_ = nullptr;
 };
 
@@ -220,7 +245,8 @@
     // With 60 characters, 4 slash numbers and 7 squares, 4 + 7 = 11 > 10, so the text is garbage.
     if (slash_numbers_found + squares > 10) return true;
     // Otherwise slash numbers must exceed 5% of the trimmed length: 6 in 100 characters is
-    // garbage, 5 is not.
+    // garbage, 5 is not. Dates and number/year references add nothing to either test: a page with
+    // six dates, or 100 characters with three of them, has 0 slash numbers.
     return static_cast<double>(slash_numbers_found) > 0.05 * static_cast<double>(length);
 }
 
@@ -228,7 +254,8 @@
     const std::string_view native = _strip_text(native_text);
     // The native text is kept only when it is not garbage, has at least 20 characters and the OCR
     // confidence is below 40; a confidence of -1 also falls below. Otherwise the OCR text replaces
-    // it.
+    // it. Dates and number/year references do not make a text garbage, so a weak OCR reading is
+    // appended to a page full of them and does not replace it.
     if (_is_garbage_text(native) || _trimmed_length(native) < 20 || ocr.confidence >= 40.0) return ocr.text;
     return std::string(native) + "\n\n[OCR extraído da página]\n" + ocr.text;
 }
